The tag check in the crash test is hard to follow. `KeyOf` reports a missing key through a bool and writes the key through a pointer, so `ExpectExact` keeps one string that several loops share. The whole check for unique tags also sits inside the loop over tags, behind a `continue`. Please make the key derivation return its result directly and give the unique-tag check a place of its own, so that each rule can be read by itself. Every comparison, message text and stopping point must stay as it is, because this test guards index integrity after crashes.

`KeyOf` works out, from the fields of a `chaos::Row`, the key that the row should have in a given tag. It has two outputs: the bool says whether the tag has an entry for the row at all, and the string behind `key` holds the bytes. Only the `TAKEN` branch ever returns false, when `r.taken` is false. Every other branch fills the string and reaches the final `return true`.

That shape leaks into the caller. `ExpectExact` declares one `std::string key` for each tag, fills it while it builds `want`, and for a unique tag fills it again while it goes through `stored`. When `KeyOf` returns false, the string still holds whatever the previous row left there. The present code never reads it in that state, so there is no bug today, but a reader has to check each use to be sure of that.

The second awkward part is the body of the loop over tags. It starts with steps that every tag needs, then handles the ordinary tags inside `if (!tag.options.unique)` and leaves with `continue`. The rest of the body is therefore the unique-tag rule, although no enclosing condition says so. That rule has two sets, two loops and five checks, and it is the densest part of the loop.

For the key I choose `std::optional<std::string>`. It says in the type what the comment above the function has to explain now: either there is a key or there is none. The file already uses structured bindings, so the language version has `std::optional`, and the only extra need is the `<optional>` header. An empty string as the marker for a missing key would be shorter, but it would make an absent key look like a blank one, which is a bad trade in a test that compares keys byte by byte.

I keep the chain of branches in `KeyOf` and assign to a local string, instead of returning straight from each branch. The `SIGNATURE` branch has to resize its key to 24 bytes in any case, and plain assignment is how the results of the encoding helpers are used already. The last branch stays the one for `UEMP`, with its comment.

Take a row with `emp` 7 and `taken` false. For `TAKEN`, the present function returns false and does not touch the caller's string; the new one returns `std::nullopt`, and the row adds nothing to `want` in either case. For `EMP_HID`, the present function returns true and stores nine blanks, the digit 7 and the date text. The new one returns an optional that holds the same bytes, so `want` receives the same pair of key and record number.

The unique-tag rule moves into a function named `ExpectOneEntryPerKey`, which takes the tag name, the live rows, the wanted entries and the stored ones. It needs the map of live rows as a parameter, so I name that type `Rows` and use the name for the `live` variable too, rather than spell the map out twice. The choice between the two rules then becomes an ordinary if and else on `tag.options.unique`.

The point that needs care is what a fatal check does. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them. Today that function is `ExpectExact`, so an entry pointing at a row that is not live ends the whole check. Once those assertions sit in a helper, they would return only from the helper, and `ExpectExact` would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectExact` in the same situation. The one visible difference is that a fatal failure is followed by an additional message from that macro.

A small example shows that the rule is the same. Let the live rows give the wanted entries A on row 1, A on row 4 and B on row 2. If the tag stores A on row 1 and B on row 2, both sets are {A, B} and the check passes before and after. If it stores A on rows 1 and 4 and lacks B, the second insertion fails with "key twice", and the sets {A} and {A, B} differ at the end. If it stores A on row 9, which is not live, the fatal message about a row that is not live appears and the check stops, in both versions.

The rule does not check that a stored entry uses the lowest record number for its key, although the table interface describes a unique tag that way. With A on row 4 instead of row 1, the check passes today and still passes afterwards. Tightening it would be a different task: edits and deletes change which rows hold a key, so whether the engine keeps that promise after every such change has to be checked first.

Sorting `want` stays where it is, before the choice between the rules. The ordinary rule needs it, because it compares the printed entries in order. The unique rule copies the keys into a set and does not depend on the order, so sorting for it is harmless. I prefer one shared preparation to two slightly different ones. The iterator from `live.find` becomes a const one because the helper takes the map by const reference, and nothing there modifies a row.

No new test case is needed, since this file is itself the test and its expectations do not change. What matters in review is that all the comparisons survive: the printed entries for ordinary tags and, for unique tags, the duplicate check, the live-row check, the presence of a key, the equality of the key and the final comparison of the sets. The trace with the tag name is still active while the helper runs, because `SCOPED_TRACE` covers the whole loop body, so its failures still say which tag is wrong.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,23 +58,24 @@
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
 
-// The key a row has in a tag, worked out here from its fields; false when the
-// tag has no entry for it.
-bool KeyOf(const std::string& tag, const chaos::Row& r, std::string* key) {
+// The key a row has in a tag, worked out here from its fields; nullopt when
+// the tag has no entry for it.
+std::optional<std::string> KeyOf(const std::string& tag, const chaos::Row& r) {
+  std::string key;
   if (tag == "EMP_HID") {
-    *key = Pad(r.emp, 10) + JulianDayToDtos(r.start);
+    key = Pad(r.emp, 10) + JulianDayToDtos(r.start);
   } else if (tag == "TRANS") {
-    *key = coding::EncodeNumberKey(double(r.trans));
+    key = coding::EncodeNumberKey(double(r.trans));
   } else if (tag == "SIGNATURE") {
-    *key = AsciiUpper(r.sig);
-    key->resize(24, ' ');
+    key = AsciiUpper(r.sig);
+    key.resize(24, ' ');
   } else if (tag == "TAKEN") {
-    if (!r.taken) return false;
-    *key = JulianDayToDtos(r.start);
+    if (!r.taken) return std::nullopt;
+    key = JulianDayToDtos(r.start);
   } else {  // UEMP
-    *key = coding::EncodeNumberKey(double(r.emp));
-  }
-  return true;
+    key = coding::EncodeNumberKey(double(r.emp));
+  }
+  return key;
 }
 
 std::vector<std::string> PeerLines(const std::string& args) {
@@ -91,6 +93,25 @@
   return lines;
 }
 
+using Rows = std::map<uint32_t, chaos::Row>;  // by record number
+
+// Checks what a unique tag stores: one entry per key the live rows have (those
+// of `want`), each on a live row with that key.
+void ExpectOneEntryPerKey(const std::string& tag, const Rows& live, const test::Entries& want,
+                          const test::Entries& stored) {
+  std::set<std::string> keys, stored_keys;
+  for (const auto& e : want) keys.insert(e.first);
+  for (const auto& [k, recno] : stored) {
+    EXPECT_TRUE(stored_keys.insert(k).second) << "key twice";
+    const auto row = live.find(recno);
+    ASSERT_NE(row, live.end()) << "entry of a row that is not live: " << recno;
+    const auto key = KeyOf(tag, row->second);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, k) << "stale key of row " << recno;
+  }
+  EXPECT_EQ(stored_keys, keys);
+}
+
 // Opens the table (rolling back whatever a killed writer left) and checks it.
 void ExpectExact(const std::string& dir) {
   const std::string path = dir + "/" + chaos::kTable;
@@ -98,7 +119,7 @@
   Status s = Table::Open(path, OpenMode::kShared, &t);
   ASSERT_TRUE(s.ok()) << s.ToString();
   auto c = t->NewCursor();
-  std::map<uint32_t, chaos::Row> live;
+  Rows live;
   ASSERT_TRUE(test::ForEachRow(*c, [&] {
                 const chaos::Row r = chaos::Get(*c);
                 std::string memo;
@@ -115,26 +136,15 @@
     s = test::RawEntries(cdx, tag.name, tag.text ? ' ' : 0, &stored);
     ASSERT_TRUE(s.ok()) << s.ToString();
     test::Entries want;
-    std::string key;
     for (const auto& [recno, row] : live) {
-      if (KeyOf(tag.name, row, &key)) want.emplace_back(key, recno);
+      if (const auto key = KeyOf(tag.name, row)) want.emplace_back(*key, recno);
     }
     std::sort(want.begin(), want.end());
-    if (!tag.options.unique) {
+    if (tag.options.unique) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerKey(tag.name, live, want, stored));
+    } else {
       EXPECT_EQ(test::Show(stored), test::Show(want));
-      continue;
-    }
-    // One entry per key the live rows have, each on a live row with that key.
-    std::set<std::string> keys, stored_keys;
-    for (const auto& e : want) keys.insert(e.first);
-    for (const auto& [k, recno] : stored) {
-      EXPECT_TRUE(stored_keys.insert(k).second) << "key twice";
-      auto row = live.find(recno);
-      ASSERT_NE(row, live.end()) << "entry of a row that is not live: " << recno;
-      ASSERT_TRUE(KeyOf(tag.name, row->second, &key));
-      EXPECT_EQ(key, k) << "stale key of row " << recno;
-    }
-    EXPECT_EQ(stored_keys, keys);
+    }
   }
 
   // DBD::XBase walks the tags in the same order.
